The read-only test inspects how the target's host file is open only once, right after the program starts, and only the first matching descriptor counts. If the program also held the file for writing on another descriptor, or reopened it for writing when a write is attempted, the test would still pass as long as no byte changed. We want it to fail if any descriptor on the target is writable after opening, at the refused write, or after the search, and to say which descriptor it is. The test without the switch should show that this check can fail.

The read-only cases promise that a target opened with the switch is never written, and they look at the process itself to support that promise. That look is narrower than the promise. `AccessMode` walks the process's descriptors, finds one whose link names the file and returns its mode at once, so any further descriptor on the same file is ignored. Its comment says so openly: the first match decides, even if the file is open more than once.

The check is also made at a single moment. `EXPECT_EQ(AccessMode(quibex, image), O_RDONLY)` runs before F3 is pressed, so before any write is attempted. The moment when a program would be most tempted to open the file for writing is when the user answers the write question with `y`, and at that point the test only reads the screen. Comparing the image's bytes at the end catches a write that went through, but not a writable descriptor that happened to leave the bytes alone.

Suppose the process holds the image on descriptor 5 with flags 0100000 and on descriptor 7 with flags 0100002, and 5 is listed first. Today `AccessMode` masks the flags of descriptor 5, returns 0, which is `O_RDONLY`, and the expectation passes. With the wider check, both descriptors are collected, descriptor 7 has mode 2, which is `O_RDWR`, and the test fails with a message that the image is open for writing on descriptor 7. If only descriptor 5 exists, both versions pass.

The natural shape is to separate collecting from judging. The walk through the process's descriptors becomes `DescriptorsOn`, which returns each match with its number and its mode. Instead of returning on the first `flags:` field, it stores the result and breaks out of the loop over that one fdinfo file, so the outer loop goes on to the next descriptor. The resolved path, the comparison with the links and the octal parsing stay as they are.

`AccessMode` then becomes a short function on top of it: the mode of the first descriptor, or -1 when there is none. The existing expectations get the same answers as before, because the order of the walk does not change. I considered making `AccessMode` itself report the most permissive mode, but its -1 and its single value are useful for the question of whether the file is open at all and how. Mixing the two questions would also make the failure message poorer, since a bare 2 does not tell which descriptor is to blame.

The judgement goes into `NotHeldForWriting`, which returns a `::testing::AssertionResult`. Anything other than `O_RDONLY` counts as writable, so `O_WRONLY` is caught as well as `O_RDWR`. The numbers of the offending descriptors are gathered into the message, and that is the first thing someone would want when debugging such a failure.

A process that does not hold the file at all passes this check, and that is deliberate. The platform layer can open a drive's image afresh after a disk reset, so the image may well be closed for a while around an I/O error. Demanding an open descriptor while the error box is up would tie the test to a detail that the read-only switch does not promise. The check that the target is really open stays where it is, right after the status line appears, where `AccessMode` has to return `O_RDONLY` and not -1. The new check is added beside it, so the passing case there is not an empty one.

The same reasoning applies if the process disappears: its descriptor list is then empty and the check passes on nothing. That does not hide a crash here, because each later step waits for the screen to react to a key, and the test still quits the program through its question after the search.

I make the check at three points in each read-only case. The first is directly after opening. The second is while the error box with the refusal is shown, so after the attempt to write has come back. The third is after the search has returned to sector 0, because by then the target has been read again and any reopening for that would have happened. These are samples and not a continuous watch, so a descriptor opened and closed between two of them would escape, but a handle that stays open does not. Nothing in the key sequence changes, so there is no new waiting and no new assumption about the screen.

A check that only ever passes deserves a counterpart that makes it fail. The test without the switch already establishes that the first descriptor on its file is `O_RDWR`, so `NotHeldForWriting` must report failure there, and an `EXPECT_FALSE` pins that down. I keep the process number in a local variable for the two questions and require it to be positive, as the read-only test does. No new header is needed, since the strings, vectors and gtest types are already in use.

@@ -235,11 +235,17 @@
     return child;
 }
 
-// Looks through the process's descriptors for one whose link names the file, then reads that
-// descriptor's flags from fdinfo. The first match decides, even if the file is open more than
-// once.
-int AccessMode(int pid, const std::string& path)
-{
+// One descriptor of a process: its number, and its mode: O_RDONLY, O_WRONLY or O_RDWR.
+struct Descriptor {
+    std::string number;
+    int mode;
+};
+
+// Looks through the process's descriptors for those whose links name the file, and reads the
+// flags of each from fdinfo. Empty when the process does not hold the file.
+std::vector<Descriptor> DescriptorsOn(int pid, const std::string& path)
+{
+    std::vector<Descriptor> held;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code ignored;
     // The links in /proc hold resolved paths, so the wanted path has to be resolved too, or a
@@ -255,11 +261,32 @@
                 info >> octal;
                 // The flags are printed in octal: 0100002 masked with O_ACCMODE leaves 2, which is
                 // O_RDWR.
-                return static_cast<int>(std::strtol(octal.c_str(), nullptr, 8)) & O_ACCMODE;
+                held.push_back({entry.path().filename().string(),
+                                static_cast<int>(std::strtol(octal.c_str(), nullptr, 8)) & O_ACCMODE});
+                break;
             }
         }
     }
-    return -1;
+    return held;
+}
+
+// The first descriptor found decides, even if the file is open more than once.
+int AccessMode(int pid, const std::string& path)
+{
+    const std::vector<Descriptor> held = DescriptorsOn(pid, path);
+    return held.empty() ? -1 : held.front().mode;
+}
+
+// Looks at every descriptor on the file, and names the writable ones when it fails. A file that
+// the process does not hold passes as well, so AccessMode has to show once that it is open.
+::testing::AssertionResult NotHeldForWriting(int pid, const std::string& path)
+{
+    std::string writable;
+    for (const Descriptor& descriptor : DescriptorsOn(pid, path)) {
+        if (descriptor.mode != O_RDONLY) writable += " " + descriptor.number;
+    }
+    if (writable.empty()) return ::testing::AssertionSuccess() << path << " is not open for writing";
+    return ::testing::AssertionFailure() << path << " is open for writing on descriptor" << writable;
 }
 
 struct ReadOnlyCase {
@@ -306,6 +333,7 @@
         const int quibex = ChildOf(std::stoi(pane.Format("#{pane_pid}")));
         ASSERT_GT(quibex, 0);
         EXPECT_EQ(AccessMode(quibex, image), O_RDONLY);
+        EXPECT_TRUE(NotHeldForWriting(quibex, image)) << "after opening";
 
         pane.Keys("F3");
         ASSERT_TRUE(WaitFor([&] { return pane.Shows("Mode: Edit"); })) << pane.Capture();
@@ -316,6 +344,9 @@
         pane.Keys("y");
         ASSERT_TRUE(WaitFor([&] { return pane.Shows(c.refusal); })) << pane.Capture();
         EXPECT_TRUE(pane.Shows("I/O Error"));
+        // The attempt to write must not have opened the file again for writing. The file may be
+        // closed at this point, which is why only writable descriptors count.
+        EXPECT_TRUE(NotHeldForWriting(quibex, image)) << "after the refused write";
         pane.Keys("Space");
         ASSERT_TRUE(WaitFor([&] { return !pane.Shows("I/O Error"); })) << pane.Capture();
         pane.Keys("Escape");
@@ -331,6 +362,7 @@
         pane.Keys("-l " + Quote("55 aa"));
         pane.Keys("Enter Enter");
         ASSERT_TRUE(WaitFor([&] { return pane.Shows("Sector:        0 of     2879"); })) << pane.Capture();
+        EXPECT_TRUE(NotHeldForWriting(quibex, image)) << "after the search";
         Quit(pane);
         EXPECT_EQ(dir.Read("disk.img"), before);
     }
@@ -347,7 +379,11 @@
     pane.Start(QuibexIn(Quote(file), pane));
     ASSERT_TRUE(WaitFor([&] { return pane.Shows("Sector:        0 of        1"); })) << pane.Capture();
     EXPECT_EQ(pane.Rows().at(0).find("Read-Only"), std::string::npos);
-    EXPECT_EQ(AccessMode(ChildOf(std::stoi(pane.Format("#{pane_pid}"))), file), O_RDWR);
+    const int quibex = ChildOf(std::stoi(pane.Format("#{pane_pid}")));
+    ASSERT_GT(quibex, 0);
+    EXPECT_EQ(AccessMode(quibex, file), O_RDWR);
+    // The check of the read-only cases has to fail here, or its passing there would mean nothing.
+    EXPECT_FALSE(NotHeldForWriting(quibex, file));
     Quit(pane);
 }
 
